Some rows in the log path guard tests get the expected answer for a different reason than the one they are meant to show. With an empty home, for example, the absolute path that must be refused starts with a folder that is no agent folder anyway, so the row says nothing about absolute paths. Sharpen the checks on the home, the agent folders, the file names and an empty home, so that a refusal can be traced to one detail of the path. Existing checks stay, and the guard itself does not change.

The guard tests are tables of paths with an expected answer, and expect_guard compares each answer with is_allowed_log_path. That works well for accepted paths, because an accepted path has to satisfy every rule at once. A refused path is weaker evidence. One broken rule is enough to refuse it, so a row that breaks two rules stays green when either of the two stops working.

The clearest case is the loop over the homes that normalize to an empty path. The row "/home/u1/.claude/a.jsonl" is expected to be refused there, as an absolute path. Its first named folder is home, however, and home is not an agent folder. The path therefore has two faults, the root and the folder, and the false answer does not tell which one the guard saw.

Suppose a guard ignored the root when the home is empty. For "/home/u1/.claude/a.jsonl" it would look at the folder home, find no agent folder and still return false, so the present row passes. For "/.claude/a.jsonl" the same guard would find .claude, then a.jsonl, and return true. Under the new lines that path is expected to be refused and stands beside ".claude/a.jsonl", which is expected to pass, so the mistake becomes a failure.

The table for the home /home/u1 has a similar row. The path ".claude/a.jsonl" is marked as relative against an absolute home, but it lacks the components home and u1 as well as the root. The sharper input is "home/u1/.claude/a.jsonl", which has the same names as an accepted path and lacks only the leading separator. It is refused because the home is matched from its root on.

The name rules have a row that is weak in the accepting direction. The path "/home/u1/.gemini/chats/x/session-1.jsonl" has a folder between chats and the name, which looks like a check that chats may sit higher up. A .jsonl name needs no chats folder, though, so the row passes by its ending alone. The same path with a .json name does depend on chats, and I put it directly below.

That second path is not entirely new ground, and I want to be fair to the existing table. The row under the home /home/chats already has tmp between chats and a .json name. There, however, chats belongs to the home and not to the agent folder. The new row covers the distance inside the agent folder, and a pair with "/home/u1/.gemini/x/session-1.json" shows that the chats folder makes the difference.

I could simply append more false rows to the tables. That would fix the individual cases, but nothing in a plain row says which accepted path it belongs to, and that is how the weak rows could stay unnoticed. I prefer a second small helper, expect_guard_pairs, which takes an accepted and a refused path together. The accepted half proves that everything the two share is fine, so the refusal has to come from the difference.

The helper does no judging of its own. For each pair it calls expect_guard with the accepted path expected as true and the refused path expected as false. A failure therefore carries the message that the existing tables produce, with the home and the path in it. The pair type is a plain aggregate of two strings, which keeps the tables as easy to read as the current ones.

Dots need care, because a pair is judged after they are resolved. "/home/u1/.claude/../../u1/.claude/a.jsonl" leaves the home and comes back, resolves to "/home/u1/.claude/a.jsonl", and has to pass. With u2 in place of the second u1 it has to be refused. Together they show that climbing out is no fault in itself and that only the resolved location counts. For the empty home, "x/../.claude/a.jsonl" passes, while one more ".." leaves a leading ".." and is refused.

For the agent folders, the rows at the end of the table refuse a hyphen suffix on two folders. The other folders that take no suffix deserve the same check, because one extra entry among the folders with suffixes would otherwise go unnoticed. I pair the plain name with the suffixed one for all six of them. For the four folders that do take a suffix, the pair keeps the suffix and leaves out only the hyphen.

The file names get the same treatment. "/home/u1/.gemini/x/notes.json" breaks both the prefix and the chats requirement, so I use pairs that each break one part: a folder called old-chats, a name without the hyphen, a name with text before session-, and a different agent folder. The path "/home/u1/.gemini/chats/../session-1.json" belongs here too, since its chats folder is gone once the dots are resolved. The database and zstd names get one pair for the name and one for the folder.

Every expectation has to hold for the guard as it stands, so I derive them only from rules that the tests already state: whole components for the home, the list of agent folders with and without a suffix, and the name forms. I leave out inputs on which those rules are silent, such as the filesystem root as a home. The declaration of is_allowed_log_path says that it looks at the two texts only, so none of the new paths needs a file on disk.

Existing rows stay where they are, including those that break two rules. They are still correct, and dropping them would loosen the checks for no gain. The opening comment does need a change, because it describes refused paths that differ in a single detail as something found in many rows. It should now explain why pairs exist. I also include initializer_list directly, since both helpers name that type in their signatures.

What the tests should pin down is therefore the border of each rule and not just more refusals. If a pair fails on its accepted side, the guard has become too strict about something in that path. If it fails on its refused side, the one detail that separates them is no longer being checked. Either way, the message names the home and the path, which is enough to find the pair in its table.

@@ -2,10 +2,13 @@
  * Tests the text rules that decide which log paths may be read: lexical normalization, and the
  * guard that judges a path by home folder, agent folder and file name. The cases are tables of
  * paths and expected answers, and the guard tables run through one helper. No file is created
- * here, so the answers rest on the path text. Many refused paths differ from an accepted one in a
- * single detail, which shows where a rule ends.
+ * here, so the answers rest on the path text. A path can break several rules at once and then says
+ * little about any of them, so the tables of pairs set a refused path beside an accepted one that
+ * differs from it in a single detail, which shows where a rule ends.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sources/source_reader.h"
 
@@ -42,6 +45,19 @@
 void expect_guard(const char* home, std::initializer_list<GuardCase> cases) {
   for (const GuardCase& c : cases) {
     EXPECT_EQ(is_allowed_log_path(home, c.path), c.allowed) << "home " << home << ", path " << c.path;
+  }
+}
+
+// Two paths that differ in one detail. The accepted one proves that all they share is in order, so
+// the other can be refused for that detail only.
+struct GuardPair {
+  const char* accepted;
+  const char* refused;
+};
+
+void expect_guard_pairs(const char* home, std::initializer_list<GuardPair> pairs) {
+  for (const GuardPair& p : pairs) {
+    expect_guard(home, {{p.accepted, true}, {p.refused, false}});
   }
 }
 
@@ -80,6 +96,20 @@
       {".claude/a.jsonl", false},                      // relative against an absolute home
       {"", false},
   });
+  expect_guard_pairs("/home/u1", {
+      // All names of the home are there, only its root is missing.
+      {"/home/u1/.claude/a.jsonl", "home/u1/.claude/a.jsonl"},
+      // Climbing out of the home is no fault in itself, the resolved path decides.
+      {"/home/u1/.claude/../../u1/.claude/a.jsonl", "/home/u1/.claude/../../u2/.claude/a.jsonl"},
+      {"/home/u1\\.claude\\..\\.claude\\a.jsonl", "/home/u1\\.claude\\..\\Documents\\a.jsonl"},
+      // The same folders in another order.
+      {"/home/u1/.claude/x/a.jsonl", "/home/u1/x/.claude/a.jsonl"},
+      // The same component is a good folder, but no log directly under the home.
+      {"/home/u1/.kimi-x.jsonl/a.jsonl", "/home/u1/.kimi-x.jsonl"},
+      // The ending counts, with its dot.
+      {"/home/u1/.claude/a.bak.jsonl", "/home/u1/.claude/a.jsonl.bak"},
+      {"/home/u1/.claude/a.jsonl", "/home/u1/.claude/ajsonl"},
+  });
 }
 
 // .kimi, .openclaw, .workbuddy and .codebuddy also accept a suffix that starts with a hyphen, even
@@ -103,6 +133,23 @@
       {"/home/u1/.ssh/a.jsonl", false},          {"/home/u1/.claude\xff/a.jsonl", false},
       {"/home/u1/.claude/\xff.jsonl", false},
   });
+  // Where a suffix is accepted, it is the hyphen that admits it.
+  expect_guard_pairs("/home/u1", {
+      {"/home/u1/.kimi-x/a.jsonl", "/home/u1/.kimix/a.jsonl"},
+      {"/home/u1/.openclaw-x/a.jsonl", "/home/u1/.openclawx/a.jsonl"},
+      {"/home/u1/.workbuddy-x/a.jsonl", "/home/u1/.workbuddyx/a.jsonl"},
+      {"/home/u1/.codebuddy-x/a.jsonl", "/home/u1/.codebuddyx/a.jsonl"},
+      {"/home/u1/.kimi-x/a.jsonl", "/home/u1/kimi-x/a.jsonl"},
+  });
+  // The other agent folders take no suffix, with a hyphen or not.
+  expect_guard_pairs("/home/u1", {
+      {"/home/u1/.dsh/a.jsonl", "/home/u1/.dsh-x/a.jsonl"},
+      {"/home/u1/.claude/a.jsonl", "/home/u1/.claude-x/a.jsonl"},
+      {"/home/u1/.codex/a.jsonl", "/home/u1/.codex-x/a.jsonl"},
+      {"/home/u1/.cursor/a.jsonl", "/home/u1/.cursor-x/a.jsonl"},
+      {"/home/u1/.gemini/a.jsonl", "/home/u1/.gemini-x/a.jsonl"},
+      {"/home/u1/.copilot/a.jsonl", "/home/u1/.copilot-x/a.jsonl"},
+  });
 }
 
 // A .json name passes only under .gemini, with the session- prefix and a chats component somewhere
@@ -113,7 +160,8 @@
       {"/home/u1/.gemini/tmp/h/chats/session-1.json", true},
       {"/home/u1/.gemini/tmp/h/session-1.json", false},
       {"/home/u1/.gemini/tmp/h/CHATS/Session-1.JSON", true},
-      {"/home/u1/.gemini/chats/x/session-1.jsonl", true},
+      {"/home/u1/.gemini/chats/x/session-1.jsonl", true},  // by its ending alone
+      {"/home/u1/.gemini/chats/x/session-1.json", true},   // needs the chats above x
       {"/home/u1/.gemini/tmp/h/chats/session-.json", true},
       {"/home/u1/.gemini/tmp/h/chats/notes.json", false},
       {"/home/u1/.gemini/x/notes.json", false},
@@ -129,6 +177,26 @@
   });
   // A "chats" component of the home folder itself counts.
   expect_guard("/home/chats", {{"/home/chats/.gemini/tmp/session-1.json", true}});
+  // It stands in for the chats component only, not for the prefix or the agent folder.
+  expect_guard_pairs("/home/chats", {
+      {"/home/chats/.gemini/tmp/session-1.json", "/home/chats/.gemini/tmp/notes.json"},
+      {"/home/chats/.gemini/tmp/session-1.json", "/home/chats/.claude/tmp/session-1.json"},
+  });
+  // Each pair breaks one part of a name rule and keeps the rest of it.
+  expect_guard_pairs("/home/u1", {
+      {"/home/u1/.gemini/chats/x/session-1.json", "/home/u1/.gemini/x/session-1.json"},
+      {"/home/u1/.gemini/chats/session-1.json", "/home/u1/.gemini/chats/../session-1.json"},
+      {"/home/u1/.gemini/chats/session-1.json", "/home/u1/.gemini/old-chats/session-1.json"},
+      {"/home/u1/.gemini/chats/session-1.json", "/home/u1/.gemini/chats/session1.json"},
+      {"/home/u1/.gemini/chats/session-1.json", "/home/u1/.gemini/chats/my-session-1.json"},
+      {"/home/u1/.gemini/chats/session-1.json", "/home/u1/.codex/chats/session-1.json"},
+      {"/home/u1/.copilot/session-store.db", "/home/u1/.copilot/my-session-store.db"},
+      {"/home/u1/.copilot/session-store.db", "/home/u1/.dsh/session-store.db"},
+      {"/home/u1/.dsh/sessions/a/session.v2.jsonl.zstd",
+       "/home/u1/.dsh/sessions/a/session.v2.json.zstd"},
+      {"/home/u1/.dsh/sessions/a/session.v2.jsonl.zstd",
+       "/home/u1/.copilot/sessions/a/session.v2.jsonl.zstd"},
+  });
 }
 
 TEST(IsAllowedLogPath, AnEmptyHomeHoldsOnlyRelativePathsThatStayInside) {
@@ -146,6 +214,14 @@
         {".claude/../../u2/.claude/a.jsonl", false},
         {"a.jsonl", false},
     });
+    // The absolute path above also starts with a folder that is no agent folder. Here the root, or
+    // one ".." too many, is the only fault.
+    expect_guard_pairs(home, {
+        {".claude/a.jsonl", "/.claude/a.jsonl"},
+        {".claude\\a.jsonl", "\\.claude\\a.jsonl"},
+        {"x/../.claude/a.jsonl", "x/../../.claude/a.jsonl"},
+        {".claude/../.claude/a.jsonl", ".claude/../../.claude/a.jsonl"},
+    });
   }
   // The leading ".." of a home is compared like other components, so ../../h already differs at
   // the second one.
